The results grid lists the alternatives in the order the table is read, and clicking a heading does not change it. Comparing them on Resultado or on one criterion's figure means scanning the rows by eye.

Let the user order the grid by any column from its heading, or with Ctrl+Enter on the current column, and get back to the table's order. Figures must order as numbers, and blanks go last. The chosen order and the selected alternatives should survive each re-read of the grid. After a complete run, the best option's row should stand out in bold. Until a heading is used, the order stays as today.

The grid's model, `ColunasGrade`, is a thin layer over the data control. It maps columns by field name through `origem_`, but it does not map rows: `data` passes `index.row()` straight to `fonte_.index`. The rows therefore come out in whatever order the data control holds them, which for the table Alternativas is key order. The model has no `sort`, and `criaGrade` connects nothing to the headings, so a click on Resultado leaves the rows where they are.

That is awkward on a screen whose purpose is a ranking. A complete run puts the winner's name in `lblMelhor_`, but the grid shows neither which row that is nor who comes second. The same holds for each criterion's five figures, where the user has to compare long decimals up and down a column.

I put the ordering in `ColunasGrade`, because that class already translates between what the view asks for and what the data control holds. A `QSortFilterProxyModel` on top looks tempting, but `dbGrid1_->model()` is used directly for the column count, and the heading texts are stored by this model, so another layer would sit between them. Its default comparison would also work on the display role, which here is text.

The text matters. The class comment says numbers show as the record store gives their text. Take two rows whose Total of the first criterion is 9.5 and 10.25: compared as text with the greatest first, "9.5" comes above "10.25" because '9' is greater than '1'. So I read the stored value with `Recordset::valueAt` and compare doubles, which puts 10.25 first. The column is found with `fieldIndex` from the field's name, so I need not assume that the data control and its record set number their columns alike.

Only the name column is compared as text, with `QString::localeAwareCompare`, so that accented names fall where the user's language expects them. A blank name, a null or a value that is not a number goes last in both directions; otherwise an ascending order could open with empty rows. A stable sort keeps tied rows in the table's order. That covers the results before a run, since `Form_Load` sets them back to 0.

For the clicks I want three states on one heading: the natural direction, the reverse, then the table's order again. The number and the name start ascending, and every figure starts with the greatest, because that is what someone clicking Resultado wants first. Take alternatives 1, 2 and 3 with results 0.12, 0.45 and 0.30. Today the rows read 1, 2, 3 whatever is clicked. With the change the first click on Resultado gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3.

I do not use `setSortingEnabled`. It sorts as soon as it is switched on and only toggles between two directions, so there would be no plain way back. Instead I handle `sectionClicked` and set the sort indicator from the model's own state. The header flips its indicator before it emits that signal, so the indicator has to be set after every click, including one whose ordering failed. `linhasOrdenadas` computes the new order before any member changes, so a store error there leaves the old order intact. The handler goes through `runGuarded`, as the buttons' actions do.

The grid is also used from the keyboard: Tab leaves it and the arrows move inside it. A heading cannot take the focus, so Ctrl+Enter asks for the order of the column the current cell is in, with both the main and the keypad key. I limit these shortcuts to the grid's own focus. I add no menu or tooltip for this, because a new text would need a translation that does not exist yet.

Reordering must not leave the selection on the wrong alternative. The view holds its selection and current cell in persistent indexes, so `sort` announces a layout change and moves each persistent index to its row's new place. Afterwards I scroll to the current row in the column being ordered. Scrolling to the current cell itself could jump sideways, away from the heading that was just clicked.

The other half is the re-read. `atualizaGrade` calls `data1_->refresh()`, which resets the model, and it runs at load, during a run when the alternatives change, and when the results are shown. If the order were lost at each reset, the feature would look broken as soon as the user pressed Calcular. So the reset handler finishes the reset in the table's order and then sorts again when a column is chosen. Sorting after `endResetModel` rather than before means that a failure while reading values cannot leave the model stuck halfway through a reset.

A reset also clears the view's selection, and row positions cannot restore it, because new results can move every row. I therefore note the selected alternatives by `Numero` before the refresh, together with the current cell's alternative and column, and look them up again afterwards. When nothing was selected and there was no current cell, nothing is set, so a freshly loaded grid is as it is today.

For the best option I use the model's font role. `Desfecho` already carries the winner's `Numero` in `melhor`, with 0 for none, so `mostraMelhor` passes that number to the model, and `data` answers a bold font for the matching row. Matching by number keeps the mark on the right alternative in any order. With `melhor` equal to 2 in the example above, row 2 is bold in all three states. With 0 no row is bold. A new run removes the mark at its start, because the figures it refers to are about to be replaced.

The existing callers keep what they have. Tests call `Form_Load` and `cmdCalcular_Click` directly, and neither chooses an order, so the rows stay in the table's order. An empty `ordem_` stands for that order, which makes the row mapping an identity until someone uses a heading. Ctrl+C on the grid probably copies through the view's model and would then follow the displayed order, which seems right, but it still has to be checked in `copiaComCtrlC`.

A test should pin down the three clicks on Resultado with distinct values, a figure column holding 9.5 and 10.25, a blank name staying last in both directions, and ties keeping the table's order. It should also order by a column, select an alternative, run the computation, and check that the order holds, the same `Numero` is selected and only the winner's row answers a bold font.

@@ -25,15 +25,20 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -61,8 +66,14 @@
     return campos;
 }
 
+// The first columns of the grid; every column after the name holds a figure.
+constexpr int ColunaNumero = 0;
+constexpr int ColunaNome = 1;
+
 // The grid's columns over the data control: the fields by name, in the grid's order, with their
-// headings. Numbers show in the general format, as the record store gives their text.
+// headings. Numbers show in the general format, as the record store gives their text. The rows
+// stand in the table's order until another is asked for; that order then holds when the data
+// control reads the table again.
 class ColunasGrade : public QAbstractTableModel {
 public:
     ColunasGrade(common::DataSource& fonte, QObject* parent)
@@ -71,7 +82,10 @@
         connect(&fonte_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(&fonte_, &QAbstractItemModel::modelReset, this, [this] {
             mapeia();
+            ordem_.clear();  // the rows just read stand in the table's order
             endResetModel();
+            if (coluna_ >= 0)
+                sort(coluna_, sentido_);
         });
     }
 
@@ -97,9 +111,14 @@
         if (!index.isValid() || index.column() >= int(origem_.size()) || origem_[index.column()] < 0)
             return {};
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return fonte_.data(fonte_.index(index.row(), origem_[index.column()]), role);
+            return index.column() == ColunaNome ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && melhor_ > 0 && numero(index.row()) == melhor_) {
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        return fonte_.data(fonte_.index(linhaFonte(index.row()), origem_[index.column()]), role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -108,7 +127,112 @@
         return titulos_.value(section);
     }
 
+    // Puts the rows in the order of a column; -1 returns them to the table's order. The rows
+    // selected and the current one stay the same alternatives.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= int(campos_.size()))
+            return;
+        // Read before anything changes: a failure of the store leaves the order as it was.
+        std::vector<int> nova = linhasOrdenadas(column, order);
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> lugar(rowCount());  // per row of the table, its new row in the grid
+        for (int linha = 0; linha < int(lugar.size()); ++linha)
+            lugar[nova.empty() ? linha : nova[linha]] = linha;
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& index : antes)
+            depois << createIndex(lugar[linhaFonte(index.row())], index.column());
+        ordem_ = std::move(nova);
+        coluna_ = std::max(column, -1);
+        sentido_ = order;
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // What a heading asks for, time after time: its natural order (the number and the name
+    // ascending, a figure from the greatest), the reverse, the table's order again.
+    void pedeOrdem(int coluna)
+    {
+        const Qt::SortOrder natural = coluna <= ColunaNome ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const Qt::SortOrder inversa = coluna <= ColunaNome ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (coluna != coluna_)
+            sort(coluna, natural);
+        else if (sentido_ == natural)
+            sort(coluna, inversa);
+        else
+            sort(-1);
+    }
+
+    // The column the rows are ordered by, -1 for the table's order.
+    int colunaOrdem() const { return coluna_; }
+    Qt::SortOrder sentidoOrdem() const { return sentido_; }
+
+    // The Numero of the alternative in a row of the grid, 0 when it has none.
+    int numero(int linha) const { return valor(linhaFonte(linha), ColunaNumero).toInt(); }
+
+    // Shows the alternative with this Numero in bold, wherever its row stands; 0 for none.
+    void marcaMelhor(int numero)
+    {
+        melhor_ = numero;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
 private:
+    // The row of the data control shown in a row of the grid.
+    int linhaFonte(int linha) const { return linha < int(ordem_.size()) ? ordem_[linha] : linha; }
+
+    // A field as stored, not its text; nothing when the table lacks it.
+    QVariant valor(int linhaDaFonte, int coluna) const
+    {
+        if (coluna >= int(origem_.size()) || origem_[coluna] < 0)
+            return {};
+        const common::Recordset& registros = fonte_.recordset();
+        return registros.valueAt(linhaDaFonte, registros.fieldIndex(campos_[coluna]));
+    }
+
+    // The data control's rows in the order of a column: names as the user's language sorts them,
+    // all else as numbers. Blanks come last in both directions; equal rows keep the table's order.
+    // Empty for the table's order.
+    std::vector<int> linhasOrdenadas(int coluna, Qt::SortOrder sentido) const
+    {
+        if (coluna < 0)
+            return {};
+        struct Chave {
+            bool vazia = true;
+            double numero = 0;
+            QString texto;
+        };
+        std::vector<Chave> chaves(fonte_.rowCount());
+        for (int linha = 0; linha < int(chaves.size()); ++linha) {
+            const QVariant lido = valor(linha, coluna);
+            Chave& chave = chaves[linha];
+            if (coluna == ColunaNome) {
+                chave.texto = lido.toString();
+                chave.vazia = chave.texto.trimmed().isEmpty();
+            } else {
+                bool numerico = false;
+                chave.numero = lido.toDouble(&numerico);
+                chave.vazia = lido.isNull() || !numerico;
+            }
+        }
+        std::vector<int> linhas(chaves.size());
+        std::iota(linhas.begin(), linhas.end(), 0);
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            const Chave& primeira = chaves[a];
+            const Chave& segunda = chaves[b];
+            if (primeira.vazia || segunda.vazia)
+                return !primeira.vazia && segunda.vazia;
+            const int comparacao = coluna == ColunaNome
+                                       ? QString::localeAwareCompare(primeira.texto, segunda.texto)
+                                       : int(primeira.numero > segunda.numero) - int(primeira.numero < segunda.numero);
+            return sentido == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+        });
+        return linhas;
+    }
+
     void mapeia()
     {
         origem_.assign(campos_.size(), -1);
@@ -123,7 +247,87 @@
     QStringList campos_;
     QStringList titulos_;
     std::vector<int> origem_;
+    std::vector<int> ordem_;  // per row of the grid, the data control's; empty: the table's order
+    int coluna_ = -1;         // the column that gives the order, -1 for none
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
+    int melhor_ = 0;  // the Numero shown in bold, 0 for none
 };
+
+ColunasGrade& colunasDe(const QTableView* grade)
+{
+    return static_cast<ColunasGrade&>(*grade->model());
+}
+
+// A click on a heading orders the grid by its column, as does Ctrl+Enter on the column of the
+// current cell, since the headings never hold the focus.
+void ligaOrdenacao(QTableView* grade, ColunasGrade* colunas)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+
+    const auto ordena = [grade, colunas, titulos](int coluna) {
+        common::runGuarded([&] {
+            colunas->pedeOrdem(coluna);
+            // The current row stays in view, without leaving the column just ordered.
+            const QModelIndex atual = grade->currentIndex();
+            if (atual.isValid())
+                grade->scrollTo(colunas->index(atual.row(), coluna));
+        });
+        // The header turns its arrow by itself on a click; it shows the order there really is.
+        titulos->setSortIndicator(colunas->colunaOrdem(), colunas->sentidoOrdem());
+    };
+    QObject::connect(titulos, &QHeaderView::sectionClicked, colunas, ordena);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, colunas, [grade, ordena] {
+            if (grade->currentIndex().isValid())
+                ordena(grade->currentIndex().column());
+        });
+    }
+}
+
+// What is selected in the grid, by the alternatives' numbers: their rows may move when the table
+// is read again.
+struct SelecaoGrade {
+    std::vector<int> numeros;
+    int atual = 0;  // the alternative of the current cell, 0 for none
+    int coluna = 0;
+};
+
+SelecaoGrade leSelecao(const QTableView* grade)
+{
+    const ColunasGrade& colunas = colunasDe(grade);
+    SelecaoGrade selecao;
+    for (const QModelIndex& index : grade->selectionModel()->selectedRows())
+        selecao.numeros.push_back(colunas.numero(index.row()));
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) {
+        selecao.atual = colunas.numero(atual.row());
+        selecao.coluna = atual.column();
+    }
+    return selecao;
+}
+
+void refazSelecao(QTableView* grade, const SelecaoGrade& selecao)
+{
+    if (selecao.numeros.empty() && selecao.atual == 0)
+        return;
+    const ColunasGrade& colunas = colunasDe(grade);
+    QItemSelectionModel* selecionadas = grade->selectionModel();
+    for (int linha = 0; linha < colunas.rowCount(); ++linha) {
+        const int numero = colunas.numero(linha);
+        if (numero == 0)
+            continue;
+        const QModelIndex index = colunas.index(linha, selecao.coluna);
+        if (numero == selecao.atual)
+            selecionadas->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::find(selecao.numeros.begin(), selecao.numeros.end(), numero) != selecao.numeros.end())
+            selecionadas->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 }  // namespace
 
@@ -230,6 +434,7 @@
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGrid1_->setTabKeyNavigation(false);  // Tab leaves the grid for the buttons; the arrows move in it
+    ligaOrdenacao(dbGrid1_, colunas);
     copiaComCtrlC(dbGrid1_);
     dbGrid1_->verticalHeader()->hide();
     dbGrid1_->verticalHeader()->setDefaultSectionSize(common::twips(300));
@@ -308,9 +513,11 @@
 }
 
 // Reads Alternativas again. The number, the name and the result come first and fit the window; the
-// figures of the criteria in use follow, those of the others are hidden.
+// figures of the criteria in use follow, those of the others are hidden. The order chosen by a
+// heading holds, and the alternatives selected are still selected.
 void frmResultado::atualizaGrade()
 {
+    const SelecaoGrade selecao = leSelecao(dbGrid1_);
     data1_->refresh();
     const int n = programa_.qtdeCriterios;
     dbGrid1_->setColumnWidth(0, common::twips(900));
@@ -320,6 +527,7 @@
         dbGrid1_->setColumnWidth(c, common::twips(1900));
         dbGrid1_->setColumnHidden(c, (c - 3) / 5 + 1 > n);
     }
+    refazSelecao(dbGrid1_, selecao);
 }
 
 void frmResultado::etapa(int item, Estado estado)
@@ -355,6 +563,7 @@
         box->setCheckState(Qt::Unchecked);
     }
     frame1_->show();
+    colunasDe(dbGrid1_).marcaMelhor(0);  // the best option of an earlier run, if any
 
     // The screen is busy until the run's end has been shown: what the user clicks or types in it
     // meanwhile is thrown away, and it cannot be closed. The run's end holds the busy state and
@@ -396,10 +605,12 @@
     mostraMelhor(desfecho, n);
 }
 
-// A complete run: the results in the grid, the best option named, the chart beside the grid.
+// A complete run: the results in the grid, the best option named and its row in bold, the chart
+// beside the grid.
 void frmResultado::mostraMelhor(const calculo::Desfecho& desfecho, int n)
 {
     atualizaGrade();
+    colunasDe(dbGrid1_).marcaMelhor(desfecho.melhor);
     lblMelhor_->setText(desfecho.nomeMelhor);
     frame1_->hide();
     cmdCalcular_->hide();
